The CLI write tests trust too much. After a run that skips existing names, only the exit status and summary line are checked, not that the hard link and the pipe are still there. After the overwriting run, a pipe left in place could hang the test process itself, because it is read without checking its type. The full-disk test unmounts its disk only if the body reaches its end, and never shows that an entry that fits can still be written there. Please make these tests check the files themselves, fail instead of hanging, and always attempt the unmount, reporting a failed one.

Both tests in this group make claims about files, but parts of them accept weaker evidence. After the run without `--overwrite`, the link test compares `kept.status` with 0 and `kept.out` with the summary that reports 2 skipped entries. Both values are what the CLI says about itself. If it printed that summary and still replaced `pipe.txt` with an ordinary file, the present lines would pass, and the second run would then overwrite the evidence.

The overwriting half has a different weakness. Right after checking `replaced.status`, it calls `ReadText` on `outside.txt`, `linked.txt` and `pipe.txt`. Suppose the CLI exits with 0 but leaves the FIFO in place. `ReadText` then opens a FIFO that has no writer, and an ordinary open for reading blocks. `RunCli` kills a child that exceeds its time limit, but this read happens in the test process, which that limit does not cover. The regression that the test exists to catch would therefore probably show up as a stuck job instead of a failed check.

The cure for both halves is to ask the filesystem directly. A small helper, `StatOf`, returns the result of `lstat`, and a zeroed struct if the name does not exist. I choose `lstat` over `stat` because a symbolic link at the entry's name should be seen as a link and not pass as the file it points to. Zero is a safe answer for a missing name, since a mode of 0 satisfies neither `S_ISFIFO` nor `S_ISREG`, and a link count of 0 matches neither count that I expect.

The link count of `outside.txt` tells the hard link story compactly. While `linked.txt` shares its file, the count is 2, so that is the expected value after the skipping run, together with `S_ISFIFO` for `pipe.txt` and the text "keep me". Once `linked.txt` has been replaced by a file of its own, the count is 1. Comparing inode numbers would also work, but the count reads more plainly and needs one lookup instead of two.

In the overwriting half, the order and the kind of assertion matter. The `S_ISREG` checks must come before the first read, and they must be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then walk into the blocking read anyway. With a FIFO left at `pipe.txt`, the present lines reach `ReadText` and wait. The new lines find that `S_ISREG` is false and leave the test at once. With a correct replacement both modes are regular, and the existing content checks run as before.

The full-disk test mounts a tmpfs and calls `umount` as its last statement, so any earlier exit from the body skips the call. `FilesUnder`, used in the loop just above, walks the folder with a throwing iterator, and a fatal assertion would also return early. `TempDir` then runs `remove_all` in its destructor. That cannot delete a live mount point, so it throws, and an exception leaving a destructor terminates the whole test program. One failed step would thus hide the results of other tests and leave a mount behind.

I tie the mount to an object instead of adding an `umount` call before each possible exit, since repeated calls are easy to forget and do nothing for exceptions. `SmallDisk` mounts in its constructor and unmounts in its destructor. It is declared after `dir`, so it is destroyed first, which is the order that `remove_all` needs. It keeps the `errno` value of a failed mount in `error`, so the unprivileged case still skips with the same message, and the destructor leaves alone a folder that was never mounted. A failed `umount` is now reported through `EXPECT_EQ`, which gives a readable cause where today the result is ignored.

The loop shows that oversized writes fail and that `big.txt` still reads "old", but nothing afterwards shows that the disk accepts a write from the CLI at all. I therefore finish with an archive whose `big.txt` holds the three bytes "new", extracted over the same file with `--overwrite`. The expected result is status 0, the text "new" and `big.txt` as the only file. This follows from what the link test already expects of `extract --overwrite`, and it would fail if the earlier commands had left the disk full.

I do not check the summary line of that last run, because its wording for a single entry is not settled by these tests. The mount size stays at `size=1m`, and the existing expectations all remain. The full-disk part still needs mount privileges, so it has to be run once as root to exercise `SmallDisk` beyond the skip.

@@ -13,6 +13,34 @@
 {
     ASSERT_TRUE(Fixture_WriteFile(path, Fixture_FromString(text)));
 }
+
+// What lstat says of `path` itself, without following a symbolic link; all zero when there is no such name.
+struct stat StatOf(const std::string &path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// A 1 MiB tmpfs on an existing folder, unmounted however the test ends. Declare it after the TempDir
+// that holds the folder, because remove_all cannot delete a mount point.
+struct SmallDisk {
+    std::string path;
+    int error = 0;  // errno of a failed mount
+    explicit SmallDisk(const std::string &folder) : path(folder)
+    {
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") != 0)
+            error = errno;
+    }
+    ~SmallDisk()
+    {
+        if (error == 0)
+            EXPECT_EQ(umount(path.c_str()), 0) << strerror(errno);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+};
 
 // A hard link or pipe of an entry's name is replaced: nothing outside changes.
 TEST(CliWrites, LinksAndPipesInTheOutputFolder)
@@ -35,11 +63,19 @@
     CliResult kept = RunCli({"extract", dir / "X.PAK", "-o", out}, dir);
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "0 entries written, 0 bytes, 2 skipped, 0 failed\n");
+    // Skipped means untouched: linked.txt still shares outside.txt's file, and the pipe is still a pipe.
+    EXPECT_EQ(StatOf(dir / "outside.txt").st_nlink, 2u);
+    EXPECT_EQ(ReadText(dir / "outside.txt"), "keep me");
+    EXPECT_TRUE(S_ISFIFO(StatOf(out + "/pipe.txt").st_mode));
 
     // With --overwrite, both names must end up as ordinary files holding the entry bytes, while
     // outside.txt keeps its own bytes.
     CliResult replaced = RunCli({"extract", dir / "X.PAK", "-o", out, "--overwrite"}, dir);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // Checked before any read: reading a pipe left in place would block this process, which has no time limit.
+    ASSERT_TRUE(S_ISREG(StatOf(out + "/linked.txt").st_mode));
+    ASSERT_TRUE(S_ISREG(StatOf(out + "/pipe.txt").st_mode));
+    EXPECT_EQ(StatOf(dir / "outside.txt").st_nlink, 1u);
     EXPECT_EQ(ReadText(dir / "outside.txt"), "keep me");
     EXPECT_EQ(ReadText(out + "/linked.txt"), "entry bytes");
     EXPECT_EQ(ReadText(out + "/pipe.txt"), "piped");
@@ -53,8 +89,9 @@
     const std::string disk = dir / "disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
     // Mounting needs privileges the test may lack, in which case it is skipped rather than failed.
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
+    const SmallDisk mounted(disk);
+    if (mounted.error != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(mounted.error);
     FixtureArchive archive;
     // 2 << 20 is 2 MiB, twice the size of the 1 MiB filesystem, so no writer can fit it.
     archive.entries = {{"big.txt", Bytes(2 << 20, 'x')}};
@@ -74,8 +111,13 @@
         EXPECT_EQ(ReadText(disk + "/big.txt"), "old") << command[0];
         EXPECT_EQ(FilesUnder(disk), std::set<std::string>{"big.txt"}) << command[0];
     }
-    // Unmounts the small filesystem before the test ends.
-    umount(disk.c_str());
+    // An entry that fits is still written there, so the disk takes writes and the failures left it usable.
+    archive.entries = {{"big.txt", Fixture_FromString("new")}};
+    ASSERT_TRUE(Fixture_WritePak(dir / "Y.PAK", archive));
+    CliResult fits = RunCli({"extract", dir / "Y.PAK", "-o", disk, "--overwrite"}, dir);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(ReadText(disk + "/big.txt"), "new");
+    EXPECT_EQ(FilesUnder(disk), std::set<std::string>{"big.txt"});
 }
 
 }  // namespace
